While a print job runs, the program shows only a wait cursor. On a long document the user cannot tell which page is being printed or how many are still to come, so a slow job looks like a hang. The status bar should say, for each page as its turn comes, which page it is, its position in the job and how many pages the job has. When the job ends, even if it stops early, the status bar should again describe the page on display. Its usual text and the caption must stay as they are now.

OnFilePrint runs the whole job in one loop on the calling thread. For each page from `from` to `to` it sets `info.curPage`, begins a printed page, draws it and ends it. Nothing in that loop touches the frame, so the status bar keeps the text it had when the command started. For a single page that is fine. For a job of a few hundred scanned pages the window looks frozen, and the user cannot judge whether to keep waiting.

The frame already offers what is needed. `setStatusText` writes pane 0 of the status bar, and the Frame interface promises that it is repainted at once. That promise matters here, because the loop does not return to the event loop between pages, and a text that waited for an ordinary repaint might appear only after the job is over. So progress can go through the same call that UpdateTitleAndStatus uses, with no new dialog and no change to the interface of the frame or the print job.

Each page's text needs three numbers: the page's number in the file, its position in the job and the size of the job. The loop bounds give all of them. The position is `page - from + 1` and the total is `to - from + 1`. Both come from the range after it has been cut to the pages on offer, not from the range typed in the dialog. If the user asks for 2 to 9 and the file has 5 pages, the job has four pages, and a total of eight would never be reached.

Take a five-page file with its first page on display and a chosen range of 2 to 4. Under the present lines the status bar reads "1/5" at its end for the whole job. Under the new lines it reads "Printing page 2 (1 of 3)", then "Printing page 3 (2 of 3)", then "Printing page 4 (3 of 3)", and finally the text ending in "1/5" again. With 2 to 9 chosen on the same file, the last progress text is "Printing page 5 (4 of 4)".

Putting the usual text back is the less obvious half. The simplest way would be to call UpdateTitleAndStatus after the loop. However, it returns false and writes nothing when no file in the list is current, whereas printing is guarded by a loaded image and probably does not check the list. In that state the bar would be left saying "Printing page 4 (3 of 3)" after the job is over. It would also set the caption again, which printing has no reason to touch.

The Frame interface has no way to read the status text back, so I cannot save whatever the bar holds. Instead I move the formatting of the page status out of UpdateTitleAndStatus into a file-local function, `PageStatusText`, which takes the image pointer. UpdateTitleAndStatus and OnFilePrint then build the text from the same code, so the restored text cannot drift away from the usual one. The function keeps the present rules: zeros without an image object, the page counted from 1, and the same format. UpdateTitleAndStatus still builds the text even when there is no frame, so `GetDisplaySize` is called exactly when it is today.

I build the text to restore before the first page is drawn, not after the last. Drawing a page for the printer probably makes that page active in the decoded image for a while, and `GetDisplaySize` reads the size of the active page. If the text is taken beforehand, it describes the page on display however PrintPage leaves things behind. The page on display should not change in the meantime, since the loop holds the thread throughout.

The progress text is written before `beginPage`, so it already stands while the page is begun, drawn and sent. If `beginPage` returns an empty surface, the loop breaks with that page's progress text on the bar. The restoring call comes after `OnEndPrinting`, which both the normal end and this break reach, so a job that stops at its second page also ends with the usual status text. A small guard object could do the same in its destructor, but the loop has a single early way out and a plain statement after it is easier to follow.

Two cases should write nothing. When the chosen range and the pages on offer do not overlap, the loop does not run and no progress text appears, so I restore only when `from <= to`. And when the view has no frame, as in the tools and most tests, both new calls are skipped with the same check on `m_pFrame` that UpdateTitleAndStatus makes. The pages printed and their order do not depend on any of this.

The wording of the progress text would normally sit beside the view's other texts, but only the print loop uses it, so a constant next to its formatting function is enough. The longest result is three numbers of at most 11 characters each plus a short fixed part, far below the 160-character buffer, which has the same size as the one for the page status.

A test should use a frame double that records status texts and a print job double with a chosen range. It should pin down the sequence for 2 to 4 of five pages, the total for a range that runs past the last page, and the final text after a job whose second `beginPage` returns an empty surface. It should also check that a range with nothing left records no text, that the caption is not set during printing, and that the text put back equals the one UpdateTitleAndStatus writes for the same page.

@@ -9,24 +9,44 @@
 #include "view.h"
 #include "view_texts.h"
 
-// Returns false and leaves the frame's texts as they were when no file in the list is current.
-// Without an image object the status shows zeros.
-bool CVelloxFreeTiffViewerView::UpdateTitleAndStatus() {
-    if (!IsFileIndexValid()) return false;
-    const std::string caption =
-        std::string(vftv::viewer::kAppTitle) + " - " + m_arrFiles[m_nCurFile];
+namespace {
+
+// The status bar's text while a job prints: page of the file, its place in the job, pages of the
+// job.
+constexpr const char* kPrintStatusFormat = "Printing page %d (%d of %d)";
+
+// The status text of the page on display. Without an image object it shows zeros.
+std::string PageStatusText(mvImage* image) {
     std::int32_t width = 0, height = 0;
     std::int32_t page = 0, pages = 0;
-    if (m_pImage) {
-        m_pImage->GetDisplaySize(width, height);
+    if (image) {
+        image->GetDisplaySize(width, height);
         // Pages count from 0 inside and from 1 on display: page 0 of 3 reads "1/3".
-        page = m_pImage->m_nCurPage + 1;
-        pages = static_cast<std::int32_t>(m_pImage->m_nPageCount);
+        page = image->m_nCurPage + 1;
+        pages = static_cast<std::int32_t>(image->m_nPageCount);
     }
     char status[160];
     // Four numbers of at most 11 characters each and the fixed text stay well below 160
     // characters.
     std::snprintf(status, sizeof status, vftv::viewer::kStatusFormat, width, height, page, pages);
+    return status;
+}
+
+// The status text while `page` of a job printing the pages `from` to `to` is under way.
+std::string PrintStatusText(int page, int from, int to) {
+    char status[160];
+    std::snprintf(status, sizeof status, kPrintStatusFormat, page, page - from + 1, to - from + 1);
+    return status;
+}
+
+}  // namespace
+
+// Returns false and leaves the frame's texts as they were when no file in the list is current.
+bool CVelloxFreeTiffViewerView::UpdateTitleAndStatus() {
+    if (!IsFileIndexValid()) return false;
+    const std::string caption =
+        std::string(vftv::viewer::kAppTitle) + " - " + m_arrFiles[m_nCurFile];
+    const std::string status = PageStatusText(m_pImage.get());
     if (m_pFrame) {
         m_pFrame->setCaption(caption);
         m_pFrame->setStatusText(status);
@@ -81,6 +101,8 @@
 }
 
 // Asks for a job, then prints its pages one by one between OnBeginPrinting and OnEndPrinting.
+// Meanwhile the status bar tells the page being printed; afterwards it describes the page on
+// display again.
 void CVelloxFreeTiffViewerView::OnFilePrint() {
     PrintInfo info;
     if (!OnPreparePrinting(info)) return;
@@ -90,8 +112,12 @@
     // nothing is left, the loop doesn't run.
     const int from = std::max(info.job->fromPage(), static_cast<int>(info.minPage));
     const int to = std::min(info.job->toPage(), static_cast<int>(info.maxPage));
+    // Built before any page is drawn for the printer, so that it describes the page on display.
+    const std::string pageStatus = PageStatusText(m_pImage.get());
     for (int page = from; page <= to; ++page) {
         info.curPage = static_cast<std::uint32_t>(page);
+        // Written first, so that it stands while the page is begun, drawn and sent.
+        if (m_pFrame) m_pFrame->setStatusText(PrintStatusText(page, from, to));
         const vftv::imaging::PixelSurface surface = info.job->beginPage();
         // An empty surface ends the printing without endPage for that page; OnEndPrinting still
         // runs.
@@ -100,4 +126,6 @@
         info.job->endPage();
     }
     OnEndPrinting(info);
+    // When the loop didn't run, the status text was never replaced.
+    if (m_pFrame && from <= to) m_pFrame->setStatusText(pageStatus);
 }
